When a paste is longer than a word box reads, the box is meant to take the complete words from the part it did read and leave out a word that the limit may have cut short. That fails when the limit falls inside a multi-byte character: the text no longer decodes, and no words are taken at all, however many complete ones come before the cut. Such a paste should give its complete words, as it does when the limit falls between characters. Pastes read to their end, and text with invalid bytes before the cut, should behave as today.

pasteParts makes two decisions about a paste. It first asks hasWhiteSpace whether the text is an ordinary insert or a list of words, and for a list it calls splitAtWhiteSpace. When cut is true, the text is only the start of what was pasted, so the last part is dropped unless the text ends in white space. The intent is clear: whole words are kept, and a word that may be truncated is not.

The weak point is that hasWhiteSpace depends on unicode::decode accepting the entire text. The read bound counts bytes, while accented Latin letters, kana and many other characters take two or more bytes in UTF-8. A cut can therefore land inside a character, and one dangling byte then makes decode return nullopt. hasWhiteSpace reports false for text that does not decode, and pasteParts, seeing cut set, returns an empty list. The word box probably passes the bytes on exactly as they were read. That still has to be checked, but pasteParts should cope with such a cut either way.

Take "zoo zone caf\xC3" with cut true, where \xC3 is the first of the two bytes of é. Today decode fails, hasWhiteSpace returns false and the result is an empty list, although zoo and zone are both complete. With the new code the dangling byte is dropped first, "zoo zone caf" splits into three parts, and the last one is left out because no white space follows it. The result is {zoo, zone}, which is what "zoo zone caf" with cut true already gives.

The second input worth following is "zoo zone \xC3", again cut. Once the dangling byte is gone, the text ends in a space, so zone is known to be complete and both words stay. A trickier relative is "zoo zone\xC2", because \xC2 may be the first byte of a no-break space. I can't tell that from one byte, so zone counts as possibly unfinished and only zoo is returned. Leaving out a word that might be complete is the cautious choice, and it matches how a cut right after a plain letter is treated.

The trimming belongs in pasteParts and only applies when cut is true. If splitAtWhiteSpace did it for everyone, text that simply ends in a bad byte would lose that byte silently. The passphrase flow calls splitAtWhiteSpace directly, and it relies on text that is not UTF-8 coming back as one part. Replacing bad bytes through unicode::lossy is no better, because it would also let damaged text in the middle of a paste through as words. So an uncut paste that ends in \xC3 still returns nullopt and goes in as an ordinary insert.

withoutUnfinishedScalar takes over the backward step that lastScalar has today. It finds the last byte that is not a continuation byte, works out from that byte how many bytes the character needs, and drops the tail only when fewer are present. A byte below 0xC2 or above 0xF4 can't start a multi-byte character, so it gets length 1 and stays. This means "one two \xFF" with cut true still fails to decode and still gives an empty list. An invalid byte earlier in the text does the same, since only the tail is ever trimmed.

The length check looks at the lead byte and the number of bytes, not at whether the continuation bytes present are legal for that lead. A tail such as \xE0\x80, which no valid character starts with, is therefore dropped like any other unfinished tail. I accept that, because those bytes stand at the very end of a cut text and would never reach a returned part. Any letters directly before them form a part with no white space after it, so that part is left out as well.

While I am here I want the split to answer all of the questions pasteParts asks. At present a cut paste with white space is decoded in full by hasWhiteSpace, decoded again by splitAtWhiteSpace, and its last character is decoded a third time. The loop in splitAtWhiteSpace already passes every white space character and already knows at the end whether a part is pending. So splitText returns a Split that holds the parts, a spaced flag and an open flag, and pasteParts reads those flags. It also removes the need to keep two decodes of the same text in agreement.

splitAtWhiteSpace keeps its signature and its results. Text that doesn't decode is still returned as a single part, and empty text gives an empty list because it is valid UTF-8 with nothing in it. White space alone still sets spaced and yields no parts, so pasteParts keeps returning an empty list for it instead of nullopt. When open is true the parts can't be empty, so pop_back needs no further check. I move the parts out of the Split, which is why utility is included.

Tests should pin down the cut inside a character in its different positions: after letters, directly after a space, and with no white space before it, where "zoo\xC3" must still give an empty list. A three-byte and a four-byte character with one byte missing would cover the other lengths. Next to those I want "one two \xFF" and "one \xFF two thr", both cut and both still empty, and an uncut "zoo zone caf\xC3" that still returns nullopt. The existing pasteParts expectations, such as "zoo zone zer" giving zoo and zone when cut, should hold without being touched.

@@ -1,10 +1,12 @@
 /*
  * Plain rules behind a word box. command maps Return, Tab and Shift-Tab to an Outcome. pasteParts
- * uses hasWhiteSpace and splitAtWhiteSpace to choose between an ordinary insert and a list of
+ * reads a paste through splitText to choose between an ordinary insert and a list of whole
  * words. FocusFollower remembers the last focus value it acted on, so that each change is acted on
  * once.
  */
 #include "passphrase/word_field_rules.hpp"
+
+#include <utility>
 
 #include "unicode/unicode.hpp"
 
@@ -26,58 +28,73 @@
 
 namespace {
 
-bool hasWhiteSpace(std::string_view text) {
-  const auto scalars = unicode::decode(text);
-  // Text that does not decode counts as having no white space, so it goes to the validator as an
-  // ordinary insert.
-  if (!scalars) return false;
-  for (char32_t c : *scalars)
-    if (unicode::is_white_space(c)) return true;
-  return false;
+// A text split at its runs of white space.
+struct Split {
+  std::vector<std::string> parts;  // none of them empty
+  bool spaced = false;             // the text has white space in it
+  bool open = false;               // the text ends in its last part, not in white space
+};
+
+// `text` without its last character when the end of the text cuts that character short.
+std::string_view withoutUnfinishedScalar(std::string_view text) {
+  // Steps back over UTF-8 continuation bytes (top bits 10) to the last lead byte. For "caf\xC3",
+  // which ends halfway through é, this returns "caf".
+  for (std::size_t start = text.size(); start-- > 0;) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if ((lead & 0xC0) == 0x80) continue;
+    // A byte that cannot start a longer character counts as whole, and stays.
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return text.size() - start < length ? text.substr(0, start) : text;
+  }
+  return text;
 }
 
-// The last character of UTF-8 `text`, or all of it when it does not decode.
-std::string_view lastScalar(std::string_view text) {
-  // Steps back over UTF-8 continuation bytes (top bits 10) to the last lead byte. For "café", this
-  // returns the final two bytes that form é.
-  for (std::size_t start = text.size(); start-- > 0;) {
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) return text.substr(start);
+// The Split of `text`, or nullopt when it does not decode.
+std::optional<Split> splitText(std::string_view text) {
+  const auto scalars = unicode::decode(text);
+  if (!scalars) return std::nullopt;
+  Split split;
+  std::u32string part;
+  for (char32_t c : *scalars) {
+    if (unicode::is_white_space(c)) {
+      // A run of white space pushes nothing after its first character, because an empty part is
+      // never stored.
+      if (!part.empty()) split.parts.push_back(unicode::encode(part));
+      split.spaced = true;
+      part.clear();
+    } else {
+      part.push_back(c);
+    }
   }
-  return text;
+  split.open = !part.empty();
+  if (split.open) split.parts.push_back(unicode::encode(part));
+  return split;
 }
 
 }  // namespace
 
 std::vector<std::string> splitAtWhiteSpace(std::string_view text) {
-  const auto scalars = unicode::decode(text);
-  if (!scalars) return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(text)};
-  std::vector<std::string> parts;
-  std::u32string part;
-  for (char32_t c : *scalars) {
-    if (unicode::is_white_space(c)) {
-      // A run of white space pushes nothing after its first character, because an empty part is
-      // never stored.
-      if (!part.empty()) parts.push_back(unicode::encode(part));
-      part.clear();
-    } else {
-      part.push_back(c);
-    }
-  }
-  if (!part.empty()) parts.push_back(unicode::encode(part));
-  return parts;
+  std::optional<Split> split = splitText(text);
+  // Text that does not decode is one part.
+  if (!split) return {std::string(text)};
+  return std::move(split->parts);
 }
 
 std::optional<std::vector<std::string>> WordFieldRules::pasteParts(std::optional<std::string_view> text, bool cut) {
   if (!text) return std::nullopt;
-  if (!hasWhiteSpace(*text)) {
+  // The read bound counts bytes, so a cut can fall inside a character. What is left of that
+  // character goes first, because the text would not decode with it.
+  std::optional<Split> split = splitText(cut ? withoutUnfinishedScalar(*text) : *text);
+  // Text that does not decode counts as having no white space, so unless it is cut it goes to the
+  // validator as an ordinary insert.
+  if (!split || !split->spaced) {
     if (cut) return std::vector<std::string>{};
     return std::nullopt;
   }
-  std::vector<std::string> parts = splitAtWhiteSpace(*text);
   // A cut text's last part may have been truncated by the read bound, unless white space ends the
   // text. For example, "one two thr" gives {one, two}, while "one two " keeps both.
-  if (cut && !parts.empty() && !hasWhiteSpace(lastScalar(*text))) parts.pop_back();
-  return parts;
+  if (cut && split->open) split->parts.pop_back();
+  return std::move(split->parts);
 }
 
 WordFieldRules::Act FocusFollower::update(std::optional<int> focused, int index, bool editing) {
